Session creation can fail after the script has already handed over its session object, for instance when memory runs out while the session is being built or registered. Today that object is simply dropped and the script never hears that the session is over. The host gets no handle, so it cannot end the session itself. The script should be told to destroy it, and creation should still report the same failure.

In `createSession`, once `popLast` has returned the script's object, two steps can still throw: `std::make_shared<Session>` and `SessionRegistry().add(session)`. Both allocate, so both can raise `std::bad_alloc`. Nothing around them handles that, so the exception leaves the body and the references are released during unwinding. The script has made a session object and given it to us, but it never receives its destroy call. `Destory` normally makes that call even for a session that never logged in, but here there is no handle to pass to it. `DestroyAll` does not help either, because it walks the registry and this session never got there.

The cure belongs where the failure happens, while the interpreter is still held. I put building and registering into one helper, `registerSession`, which catches a failure of either step, tells the script, and rethrows. `Session` already has the right operation: `teardown(true, ...)` calls the script's destroy function and gives the object back. The unregister callback is empty because nothing was registered. Calling `teardown` on the shared session after a failed `add` would be simpler, but it would miss the case where `make_shared` itself fails and no session exists. So the helper keeps its own reference to the object, passes a copy to `make_shared`, and on failure builds a `Session` on the stack. That does not repeat the heap allocation that may just have failed.

Take an "ssh" creation where the script returns status 0 and one object, and `add` throws `std::bad_alloc`. Under the present lines `out.value` is never assigned, the object is released, and the script gets no destroy call. Under the new lines the script is asked to destroy the object once, then the same exception continues, and the caller gets handle 0 with `LIBERR_SCRIPT_FAILED` as before. If `make_shared` throws instead, the present result is the same silent drop, and the new lines handle it through the same branch. When both steps succeed, the handle and session come back together and the observer registration proceeds as it does now.

Some edges need care. A thread that is being ended unwinds with `platform::ThreadExit`, and it must not enter the script again, so that is caught first and rethrown untouched. The destroy call can fail too, most likely when memory is really exhausted. I ignore its result, because creation has failed already and the original exception should decide the outcome. `teardown` takes the interpreter itself, which is fine here because `ScriptLock` is nestable. The helper's extra reference ends with the helper call, so it does not keep the object alive during the observer call. Registration also stays inside the script operation, which shut-down relies on.

A test should make an allocation fail at each of the two steps and check three things: the script sees one destroy call for the object it returned, the result is handle 0 with `LIBERR_SCRIPT_FAILED`, and the registry holds no new session. A successful creation should see no destroy call. Whether the existing fault injection reaches these two allocations still has to be checked, because they go through `operator new`.

@@ -122,6 +122,25 @@
     return list;
 }
 
+// Builds the session around a script object just made and registers it. When either step fails,
+// no handle will ever name the session and no Destory can end it: the script is told here, as
+// Destory would tell it, before the failure goes on. The interpreter must be held.
+std::pair<Handle, SessionRef> registerSession(const LoginValues& values, PyRef object) {
+    try {
+        auto session = std::make_shared<Session>(values.protocol, object, values.noObserver);
+        const Handle handle = SessionRegistry().add(session);
+        return {handle, std::move(session)};
+    } catch (const platform::ThreadExit&) {
+        throw;
+    } catch (...) {
+        // On the stack: the heap may be what just failed. Never registered, so there is nothing
+        // to take out; the creation has failed whatever the script answers.
+        Session unregistered(values.protocol, std::move(object), values.noObserver);
+        (void)unregistered.teardown(true, [] {});
+        throw;
+    }
+}
+
 }  // namespace
 
 Outcome<Handle> createSession(const LoginValues& values) {
@@ -139,9 +158,9 @@
         PyRef object = bridge::popLast(O.get());
         if (!object) throw ScriptFailure();
 
-        auto session = std::make_shared<Session>(values.protocol, std::move(object), values.noObserver);
         // Registered inside the script operation: shut-down, which waits for it, finds it.
-        out.value = SessionRegistry().add(session);
+        const auto [handle, session] = registerSession(values, std::move(object));
+        out.value = handle;
         if (!values.noObserver && !session->isFtp() && !session->isSftp()) {
             try {
                 PyRef S = session->scriptArgument();
